Picking a job by the start of its name can return the wrong job identifier. The result is read back out of the pick-list text by cutting it at JobIDLen, so an identifier longer than that setting comes back shortened. With JobIDLen at 0 a matched job is reported as not picked, and with a negative value the whole "id - name" text comes back as the identifier. Callers put this value into orders and limits, so it must be the stored identifier of the matched or picked job, whatever JobIDLen is. The entries people see should stay as they are.

The search turns each matching job into one string: the identifier padded to JobIDLen, then " - " and the name. From that point the identifier exists only inside the display text. After the match or the pick, searchJobByName takes the front entry of RXQUEUE and cuts its first JobIDLen characters to get the job back. The comment above candidates states the assumption behind this, namely that the first JobIDLen characters of an entry are the job.

That assumption holds only when the identifier is no longer than JobIDLen. The padding step lengthens a short identifier but does nothing to a long one, so a long identifier runs past the point where the cut falls. JobID is a ten-character field, and JobIDLen is a separate value that can probably be smaller, for instance when a site shortens the setting after jobs already exist. The two sides also treat odd values differently: the padding goes through std::max(crv::JobIDLen, 0), while the cut casts JobIDLen straight to std::size_t.

Take JobIDLen at 6 and a single matching job "2024-117" named "Harbor Warehouse". The entry is "2024-117 - Harbor Warehouse", and the present cut gives "2024-1" with the outcome Picked. That is either no job at all or, worse, a different job. With the identifier kept beside the entry, the same search gives "2024-117" and Picked, and the entry text is still "2024-117 - Harbor Warehouse".

Now take JobIDLen at 0 and a job "A12" with the same name. The entry is "A12 - Harbor Warehouse", the cut takes zero characters, and the blank result becomes NotPicked although nobody was asked anything. With JobIDLen at -1 the cast produces a huge length, so the whole entry becomes the identifier. In both cases the new code returns "A12" and Picked. At a width of 10 the entry is padded as before, and "A12" comes back under the old and the new logic alike.

I could patch the cut instead, by searching the entry for " - " or by using the larger of JobIDLen and the identifier's length. The first breaks when an identifier itself contains " - ", and the second needs the very length that the string has lost. The record already supplies the identifier when the entry is built, so the sound fix is to keep it. A small Candidate struct holds the identifier and its entry, and candidates returns those instead of bare strings. JobIDLen then affects only how an entry looks.

SelectJobByName still works on strings: it takes RXQUEUE filled with entries and leaves only the chosen one, or nothing on Cancel. I therefore keep that hand-over and fill RXQUEUE from the candidates' entries before looking at how many there are. This way RXQUEUE is still emptied when nothing matches and still holds the one entry when a single job matches, in case something reads it afterwards. GLO.Increment and GlobalRequest are set just before the call, as they are today, but in a helper that handles the offering of several jobs.

To get from the chosen string back to a job, the helper compares the whole entry with the candidates' entries. This is safe because the selection hands back one of the strings it was given. An empty RXQUEUE gives nullptr, and so does a front entry that equals no candidate, which would go against the hand-over and is better treated as no pick than guessed at. Two candidates could share an entry only if one identifier contained " -" and the names happened to fit around it, in which case the first one wins; I accept that.

A single match needs no comparison at all, because its candidate is used directly. The pointer refers into the local vector, which lives until searchJobByName returns, and the identifier is copied into the result before then. I leave the outcome line alone: a row with a blank JobID still gives NotPicked, so the rule that a blank identifier means no choice holds. chooseJobByName passes jobId on, so the order forms that use it gain the same correction without any change of their own.

Tests should pin down a single match whose identifier is longer than JobIDLen, a pick among several such jobs, and a single match with JobIDLen at 0 and at a negative value. Each should expect the full stored identifier and Picked. A further case should cancel the selection and expect NotPicked with a blank identifier. One more should check RXQUEUE's text at an ordinary width, so that the padded form of the entries is held in place.

@@ -2,6 +2,8 @@
 #include "crvpo/entry/job_name_search.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/data/shared_values.h"
 #include "host/data/tables/job_cost_tables.h"
@@ -20,10 +22,16 @@
   return jobs.fetch(crv::JCHeaderRecord::KeyJobID);
 }
 
-// The candidates, "id - name" with the identifier filling its width so that
-// the first JobIDLen characters of an entry are the job.
-std::vector<std::string> candidates(std::string_view typed) {
-  std::vector<std::string> found;
+// A job matched by its name: its identifier as stored, and the entry the
+// pick list shows for it, "id - name" with the identifier filling its width.
+struct Candidate {
+  std::string jobId;
+  std::string entry;
+};
+
+// The active jobs that are not closed and whose names begin with `typed`.
+std::vector<Candidate> candidates(std::string_view typed) {
+  std::vector<Candidate> found;
   const std::string wanted = crv::toUpperAscii(typed);
   crv::PrivateTable<crv::JCHeaderRecord> jobs(crv::JCHeader);
   // Names are kept capitalised; starting at the capital finds them
@@ -39,12 +47,27 @@
       break;
     if (crv::toUpperAscii(name.substr(0, wanted.size())) != wanted) continue;
     if (jobs.rec.Closed == 1 || jobs.rec.Active == 0) continue;
-    std::string id = jobs.rec.JobID.str();
+    const std::string id = jobs.rec.JobID.str();
     const auto width = static_cast<std::size_t>(std::max(crv::JobIDLen, 0));
-    if (id.size() < width) id.resize(width, ' ');
-    found.push_back(id + " - " + name);
+    std::string shownId = id;
+    if (shownId.size() < width) shownId.resize(width, ' ');
+    found.push_back({id, shownId + " - " + name});
   }
   return found;
+}
+
+// Offers the candidates, whose entries RXQUEUE holds, in SelectJobByName;
+// nullptr when none was picked. The pick is known by its whole entry, as an
+// identifier may be longer than JobIDLen.
+const Candidate* pickFrom(const std::vector<Candidate>& found) {
+  crv::GLO.Increment = 0;  // no screen position: the front end centres the pick list over the form
+  crv::GlobalRequest = crv::SelectRecord;
+  SelectJobByName();
+  if (crv::RXQUEUE.empty()) return nullptr;
+  const std::string chosen = crv::RXQUEUE.front();
+  const auto picked = std::find_if(found.begin(), found.end(),
+                                   [&](const Candidate& candidate) { return candidate.entry == chosen; });
+  return picked == found.end() ? nullptr : &*picked;
 }
 
 }  // namespace
@@ -52,17 +75,14 @@
 JobNameMatch searchJobByName(std::string_view typed) {
   const std::string text(crv::clip(typed));
   if (text.empty() || isJob(text)) return {};
-  crv::RXQUEUE = candidates(text);
-  if (crv::RXQUEUE.empty()) return {};
-  if (crv::RXQUEUE.size() > 1) {
-    crv::GLO.Increment = 0;  // no screen position: the front end centres the pick list over the form
-    crv::GlobalRequest = crv::SelectRecord;
-    SelectJobByName();
-  }
-  const std::string chosen = crv::RXQUEUE.empty() ? std::string() : crv::RXQUEUE.front();
+  const std::vector<Candidate> found = candidates(text);
+  std::vector<std::string> entries;
+  for (const Candidate& candidate : found) entries.push_back(candidate.entry);
+  crv::RXQUEUE = std::move(entries);
+  if (found.empty()) return {};
+  const Candidate* chosen = found.size() > 1 ? pickFrom(found) : &found.front();
   JobNameMatch match;
-  match.jobId =
-      std::string(crv::clip(std::string_view(chosen).substr(0, static_cast<std::size_t>(crv::JobIDLen))));
+  if (chosen) match.jobId = chosen->jobId;
   match.outcome = match.jobId.empty() ? JobNameMatch::Outcome::NotPicked : JobNameMatch::Outcome::Picked;
   return match;
 }
